A watch made without an event of its own can be fed by the change source set through OsPlatStillImageSetChangeSource instead of udev, but these tests never use that route. A mistake there would break the wake-up that programs use to exercise their own device watcher, and nothing here would notice.

Please cover it. A watch made on nullptr should follow the change source, and a watch made on its own event should ignore it. A wait already under way should end when another thread signals a change or a cancel. A change source must not leak from one test into the next.

The fixture creates two events, m_peventCancel and m_peventChange, and its opening comment says that a watch made on nullptr uses a udev netlink monitor. That is only the default. The platform header also declares OsPlatStillImageSetChangeSource, which names an event that feeds every watch made without one of its own, in place of udev. The fixture has no event for that role, and its comments describe nullptr as if udev were the single possibility.

The gap matters because of what the function is for. The header says it exists so that a program's own watcher can be woken, which means the watch is created with nullptr somewhere in production code, where a test cannot pass a fake event in. If the source were ignored, such a watcher would quietly listen to udev and the test driving it would probably just time out. A direct test of the watch points to the fault much sooner.

I give the source its own event, m_peventSource, instead of reusing m_peventChange. With one event in both roles I could not tell whether a watch was woken by the event it was made on or by the process-wide source. With two events, the negative case becomes expressible: the watch is made on one, the other is signalled, and the wait must not report it. The new event is created like the others, manual-reset and initially unset, so that it stays signalled until something clears it.

The source is process-wide state holding a pointer to an event that belongs to the fixture, so cleanup needs care. If it were restored only at the end of a test body, a failing ASSERT_EQ would leave the body early and the next test could create a watch on a closed event. I therefore restore it with nullptr in TearDown, which also runs after a fatal failure. The order there is the watch first, then the source, then the events, because both the watch and the source may still refer to an event. Passing nullptr when no source was set is fine, since the header defines it as restoring udev.

The first case sets the source and creates the watch with nullptr. Take a wait with a time-out of 0 on that armed watch. With m_peventSource unset it should give OS_STS_TIMEOUT, and after OsPlatEventSet on the source it should give OS_STS_SUCCESS. Without a source, the same creation call asks for the real monitor, so signalling an event of the fixture has no influence on it, and creation itself may fail on a machine without netlink access. With the source in place, creation can be asserted and no skip is needed.

The same case also signals the source again and arms the watch a second time, after which a zero wait should time out. The header promises that later calls to OsPlatStillImageWatchArm drop what is pending, and that promise should hold for the source as much as for an event passed in directly. I do not assert what a second wait returns without arming in between, because the header does not say whether a successful wait consumes the change.

The second case checks precedence. The source is set to m_peventSource, but the watch is made on m_peventChange. Signalling only the source must leave a zero wait at OS_STS_TIMEOUT, and signalling m_peventChange must then give OS_STS_SUCCESS. The final success matters, because a watch that never reported anything would pass the timeout check alone.

The third case deals with a wait that has to block. A watcher in a real program spends its time inside the wait, so a zero time-out on an event that is already set does not resemble how it is woken. I start a thread that pauses for 50 milliseconds and then signals the source, while the test thread waits. The expected result is OS_STS_SUCCESS. After arming again, the same arrangement with m_peventCancel should give OS_STS_CANCELLED.

The pause makes it likely that the wait has begun, but the check does not depend on that. Both events are manual-reset, so if the thread signals before the wait starts, the wait finds the event set and returns the same status. I use a time-out of 20000 milliseconds and not a negative one, so that a lost wake-up shows up as a failed comparison and not as a test run that hangs. The thread is joined before the status is checked, so no assertion can leave a running thread behind. The pause and the thread need only the standard headers chrono and thread.

I considered making two watches on one source, since the header speaks of every watch made without its own event. I leave it out because both would share a single event, and whether the first wait clears it for the second is not specified. I also do not try to prove that nullptr restores udev. A real device event can arrive at any time, so a zero wait on the real monitor could not be tied to one result.

Some comments have to follow. The opening comment needs to mention the change source and the new cleanup order, and the TearDown comment must say that the watch may be fed by the source as well as made on m_peventChange. In the udev test, the sentence that a nullptr change event asks for the real monitor is true only while no source is set, so I say that there. Its calls stay as they are, and the fixture's cleanup is what keeps that condition true whatever order the tests run in.

@@ -1,12 +1,16 @@
 /*
  * Tests the device change watch. A watch made on a change event reacts to that event, and one made
- * on nullptr uses a udev netlink monitor. OsPlatStillImageWatchArm must come before
- * OsPlatStillImageWatchWait reports a change, and each wait takes a cancel event and a timeout.
- * The fixture makes both events and closes the watch before them.
+ * on nullptr uses a udev netlink monitor, unless OsPlatStillImageSetChangeSource names an event to
+ * feed it. OsPlatStillImageWatchArm must come before OsPlatStillImageWatchWait reports a change,
+ * and each wait takes a cancel event and a timeout. The fixture makes the events; it closes the
+ * watch and restores the change source before it closes them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "event.h"
 #include "stillimage.h"
@@ -19,18 +23,23 @@
     {
         ASSERT_EQ(OsPlatEventCreate(1, 0, &m_peventCancel), OS_STS_SUCCESS);
         ASSERT_EQ(OsPlatEventCreate(1, 0, &m_peventChange), OS_STS_SUCCESS);
+        ASSERT_EQ(OsPlatEventCreate(1, 0, &m_peventSource), OS_STS_SUCCESS);
     }
-    // The watch is closed first because it was made on m_peventChange. It may still be nullptr
-    // when creation failed or a test skipped.
+    // The watch is closed first because it may be made on m_peventChange or fed by m_peventSource.
+    // It may still be nullptr when creation failed or a test skipped. The change source is shared
+    // by the whole process, so it is restored here even when a test ends early.
     void TearDown() override
     {
         OsPlatStillImageWatchClose(m_pwatch);
+        OsPlatStillImageSetChangeSource(nullptr);
+        OsPlatEventClose(m_peventSource);
         OsPlatEventClose(m_peventChange);
         OsPlatEventClose(m_peventCancel);
     }
 
     OsPlatEvent *m_peventCancel = nullptr;
     OsPlatEvent *m_peventChange = nullptr;
+    OsPlatEvent *m_peventSource = nullptr;
     OsPlatStillImageWatch *m_pwatch = nullptr;
 };
 
@@ -63,6 +72,55 @@
     EXPECT_EQ(OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, -1), OS_STS_CANCELLED);
 }
 
+TEST_F(StillImageWatchTest, AWatchWithoutItsOwnEventFollowsTheChangeSource)
+{
+    OsPlatStillImageSetChangeSource(m_peventSource);
+    ASSERT_EQ(OsPlatStillImageWatchCreate(nullptr, &m_pwatch), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatStillImageWatchArm(m_pwatch), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 0), OS_STS_TIMEOUT);
+    OsPlatEventSet(m_peventSource);
+    EXPECT_EQ(OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 0), OS_STS_SUCCESS);
+    OsPlatEventSet(m_peventSource);
+    // Re-arming drops what is pending from the source too.
+    ASSERT_EQ(OsPlatStillImageWatchArm(m_pwatch), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 0), OS_STS_TIMEOUT);
+}
+
+TEST_F(StillImageWatchTest, AWatchOnItsOwnEventIgnoresTheChangeSource)
+{
+    OsPlatStillImageSetChangeSource(m_peventSource);
+    ASSERT_EQ(OsPlatStillImageWatchCreate(m_peventChange, &m_pwatch), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatStillImageWatchArm(m_pwatch), OS_STS_SUCCESS);
+    OsPlatEventSet(m_peventSource);
+    EXPECT_EQ(OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 0), OS_STS_TIMEOUT);
+    OsPlatEventSet(m_peventChange);
+    EXPECT_EQ(OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 0), OS_STS_SUCCESS);
+}
+
+TEST_F(StillImageWatchTest, AWaitUnderWayIsEndedFromAnotherThread)
+{
+    // The pause makes it likely that the wait has begun before the event is set. The events stay
+    // set, so the result is the same when it has not.
+    auto setLater = [](OsPlatEvent *a_pevent) {
+        return std::thread([a_pevent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            OsPlatEventSet(a_pevent);
+        });
+    };
+    OsPlatStillImageSetChangeSource(m_peventSource);
+    ASSERT_EQ(OsPlatStillImageWatchCreate(nullptr, &m_pwatch), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatStillImageWatchArm(m_pwatch), OS_STS_SUCCESS);
+    std::thread threadChange = setLater(m_peventSource);
+    EOSSTS eosstsWait = OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 20000);
+    threadChange.join();
+    EXPECT_EQ(eosstsWait, OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatStillImageWatchArm(m_pwatch), OS_STS_SUCCESS);
+    std::thread threadCancel = setLater(m_peventCancel);
+    eosstsWait = OsPlatStillImageWatchWait(m_pwatch, m_peventCancel, 20000);
+    threadCancel.join();
+    EXPECT_EQ(eosstsWait, OS_STS_CANCELLED);
+}
+
 TEST_F(StillImageWatchTest, BadArgumentsAreRefused)
 {
     EXPECT_NE(OsPlatStillImageWatchCreate(m_peventChange, nullptr), OS_STS_SUCCESS);
@@ -73,7 +131,8 @@
 
 TEST_F(StillImageWatchTest, TheUdevMonitorWaitsAndCancels)
 {
-    // A nullptr change event asks for the real monitor; the test skips where that cannot be made.
+    // While no change source is set, a nullptr change event asks for the real monitor; the test
+    // skips where that cannot be made.
     EOSSTS eossts = OsPlatStillImageWatchCreate(nullptr, &m_pwatch);
     if (eossts != OS_STS_SUCCESS) {
         GTEST_SKIP() << "no udev netlink monitor can be made here (status " << eossts << ")";
